The letterbox test taps the button only at its centre, so a tap position shifted by a whole 40-pixel bar still counts as a hit. Make the test demand that taps close to the button's edges land on it too, so that such a shift fails.

The button in this test is 100 by 100 stage units and sits in the bottom right corner of the stage. The only tap goes to `kStageW - 50, kStageH - 50`, which is the exact middle. A single click sets `tapped`, so any error in the mapping from window to stage that stays under 50 units goes unnoticed. That is too loose for a test about letterboxing, because a bar can be narrower than that.

Take a screen of 1280 by 800 with a stage of 1280 by 720. The scale is 1 and the bars above and below are 40 pixels high. The present tap is at stage y 670, so it should go out at screen y 710. If the application forgot the top bar, it would read 710 as the stage position. The button spans 620 to 720, so the click would still arrive and `tapped` would become true. With a tap at stage y 716, the screen position is 756. The same faulty mapping reads 756, which is below the button, and the click is lost.

One tap near the bottom right corner is not enough, since a shift the other way would move it further into the button. I therefore tap 4 units inside two opposite corners, at 96 and at 4 units from the stage's right and bottom edges. Together they leave room for only about 4 units of shift in either direction, which still absorbs rounding to whole pixels. I could compare `stageX` and `stageY` of the click instead, but tapping near the edges checks what a user relies on, namely that the button answers where it is drawn.

`tapped` now has to mean that both taps landed, so the click handler keeps its own count and sets the flag at the second click. The handler is stored once and called in place, so the count survives between clicks. The code that ends the run probably waits for `tapped` or a frame limit. If so, it needs no change, and a missed tap shows up as a false `tapped` at the end. Both taps are queued before the one `XSync`, each with its own motion event, so the order of press and release stays clear.

@@ -157,7 +157,11 @@
             root->addChild(mark);
         }
         auto target = make<Button>(Rect{kStageW - 100, kStageH - 100, 100, 100});
-        target->on(EventType::Click, "tap", [&](const Event&) { tapped = true; });
+        // Only when both taps below have landed.
+        target->on(EventType::Click, "tap", [&, landed = 0](const Event&) mutable {
+            ++landed;
+            tapped = landed == 2;
+        });
         root->addChild(target);
         // As the application does on its first frame.
         stage.services().system->setFullScreen();
@@ -181,10 +185,15 @@
                 }
                 drawnRight = mismatches.empty();
                 if (drawnRight) {
-                    auto [tx, ty] = onScreen(kStageW - 50, kStageH - 50);
-                    XTestFakeMotionEvent(x, DefaultScreen(x), tx, ty, 0);
-                    XTestFakeButtonEvent(x, 1, True, 0);
-                    XTestFakeButtonEvent(x, 1, False, 0);
+                    // Just inside two opposite corners of the target: positions shifted by as
+                    // little as a narrow bar take one of the taps off it.
+                    for (auto [sx, sy] : {std::pair{kStageW - 96, kStageH - 96},
+                                          std::pair{kStageW - 4, kStageH - 4}}) {
+                        auto [tx, ty] = onScreen(sx, sy);
+                        XTestFakeMotionEvent(x, DefaultScreen(x), tx, ty, 0);
+                        XTestFakeButtonEvent(x, 1, True, 0);
+                        XTestFakeButtonEvent(x, 1, False, 0);
+                    }
                     XSync(x, False);
                 }
             }
